The office fixture tests read each file with no type hint, so nothing here shows what happens when a caller passes a MIME type along with the bytes. They also compare the extracted text but not which format the file was taken for, nor which engine the result reports.

Please let a test case state a MIME type. Cover xls, xlsx, ods and docx fixtures under their own type and under `application/octet-stream`, with one type in mixed case with a parameter. For every fixture that reads successfully, check the detected format and engine too. Existing checks must stay.

The loop over the cases calls `extract_auto(bytes, "", ...)`, with the empty hint written straight into the call. `Case` has no member for a MIME type, so no row of the table can ask for anything else. The comment at the top of the file says as much: the files are read by their bytes, with no type hint.

That leaves half of the entry point's contract unused by these real files. `format_from_mime_and_bytes` is declared to take the hint first, to check an office-package hint against the bytes, and to fall back on the bytes when the hint tells nothing. With an empty hint, only the last of those steps matters. A mistake in how a stated type is combined with a real workbook would pass through this test unnoticed.

The second gap is on the result side. After `ASSERT_TRUE(got)`, the checks go on to the text. `ExtractedText` also carries `engine`, and the lines after that assertion do not begin by checking it or the format behind it. For most files a wrong format would probably spoil the text as well, but a mismatch in the reported label would not show in the text at all.

I want the hint to be an option of a case, defaulting to the empty string. The existing rows then keep passing exactly the hint they pass today, and a new row states a type only when that is its subject. The alternative is to run each row under a fixed list of hints inside the loop. That would repeat the largest reads several times, and it would force one answer onto the damaged document, where I am not sure that detection gives the same error under each hint.

For the expected format I prefer the file's extension to a value written in each row. The fixtures are called things like `escapes.xlsx` and `rich-latin-biff7.xls`, so the name already says what the file is, independently of the library. A small `format_of` maps the four extensions to a `DocumentFormat`. It returns no value for anything else, and the loop asserts that it has one, so a future fixture with a new extension fails with a clear message instead of skipping the check.

There is a trap in checking only the final format. Suppose the type table lacked the xlsx MIME type. The hint would then name nothing, the bytes would decide, and a case called "under its own type" would pass without testing its subject. So a case also states, in `hinted`, what the hint names by itself, and the loop compares that with `format_from_mime(c.mime)`. The default is no format, which is right both for the empty hint and for `application/octet-stream`.

Take `escapes.xlsx` with the type written as " Application/VND.OpenXMLFormats-OfficeDocument.SpreadsheetML.Sheet; charset=binary". Under the present lines there is no way to say this, and `extract_auto` gets "" whatever the row holds. Under the new lines `format_from_mime` must give `DocumentFormat::Xlsx`, because it is documented to drop parameters, trim white space and ignore ASCII case. The combined detection must give `Xlsx` too, the engine must equal `engine_label(DocumentFormat::Xlsx)`, and the text must be `kEscapes` in full.

Now take the same workbook with `application/octet-stream`. Here `hinted` stays empty, so `format_from_mime` must return no format. The detection must still give `Xlsx`, this time from the bytes, and the text is again `kEscapes`. These two rows differ in the route to the format and agree on everything after it, which is the property I want to pin down.

I put the space in that mixed-case type at its start and after the semicolon, not before the semicolon. The header promises trimming and dropping of parameters, but it does not say in which order they happen. A space between the type and the semicolon could depend on that order, and I do not want the test to demand more than the contract states.

I also leave out hints that contradict the file, such as the xlsx type over an ods archive. The header says that an office-package hint is checked against the bytes, which suggests that the bytes win. It does not spell out the result of a mismatch, though, so an expectation there would be a guess on my part.

The new checks sit after `ASSERT_TRUE(got)`, so they apply to the cases that are read successfully. The document with the short stored part leaves the loop earlier, through `continue`, and keeps its one exact error. Its archive is deliberately inconsistent, and I cannot tell from the declarations whether `archive_invalid` arises during detection or in the reader. Demanding a detected format for it would therefore be unsafe.

For the docx rows I want the whole text and not a few sample lines, because that file's point is that the picture's description stays out of the output. The expected text would then stand in three rows, so it moves into a constant, `kReport`, next to `kEscapes`. The existing row keeps the same expectation, character for character. The BIFF7 rows check three lines and the count of five table lines instead, since the text in full is already checked without a hint.

One hinted row reads `tasks.ods` at the default cap. It expects exactly `Limits{}.max_output_chars` characters and `truncated` set, so a stated type is also shown not to get around the output limit. One such row is enough, because the cap belongs to the extraction and has nothing to do with how the type is written.

The call itself needs a little reshaping. With `c.mime` in place of the empty literal the line would run past a hundred columns, so the limits get a local of their own. They are still built by `with_max_output_chars(c.max_chars)`, so existing rows run under the same limits as before. The comment at the top has to change as well, since it would otherwise claim that no file is read with a type hint.

@@ -1,7 +1,8 @@
 // Files that LibreOffice and Gnumeric wrote (tests/fixtures/office, made by
 // make.mjs there), read as `media text` reads them: by their bytes, with no
-// type hint. Some cases change a file first, the way a damaged or unusual
-// copy of it would be.
+// type hint. Some cases read a file again under a MIME type, as a caller that
+// was told one would, and some change a file first, the way a damaged or
+// unusual copy of it would be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using korvel::doctext::DocumentFormat;
 using korvel::doctext::ExtractError;
 using korvel::doctext::Limits;
 
@@ -28,6 +30,16 @@
     return bytes.str();
 }
 
+// The format a fixture's extension names, which it must be taken for whatever
+// the hint; none for an extension no fixture has had yet.
+std::optional<DocumentFormat> format_of(std::string_view file) {
+    if (file.ends_with(".xls")) return DocumentFormat::Xls;
+    if (file.ends_with(".xlsx")) return DocumentFormat::Xlsx;
+    if (file.ends_with(".ods")) return DocumentFormat::Ods;
+    if (file.ends_with(".docx")) return DocumentFormat::Docx;
+    return std::nullopt;
+}
+
 std::size_t chars_of(std::string_view text) {
     std::size_t count = 0;
     for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -44,6 +56,10 @@
 struct Case {
     const char* name;
     const char* file;
+    // The type hint, and the format it names by itself, before any look at
+    // the bytes: none for no hint or a type that tells nothing.
+    std::string_view mime = "";
+    std::optional<DocumentFormat> hinted = std::nullopt;
     std::size_t max_chars = Limits{}.max_output_chars;
     std::function<std::string(std::string)> change = nullptr;
     // What the text must be whole, or else hold line by line.
@@ -86,6 +102,10 @@
     doctext_fixture::declare_size(archive, declared);
     return archive;
 }
+
+// The text of long-alt-text.docx, without its picture's description.
+constexpr std::string_view kReport =
+    "# Report\nBefore the picture.\nAfter the picture.\n";
 
 // The sheet of escapes.xlsx and escapes.ods.
 constexpr std::string_view kEscapes =
@@ -128,24 +148,85 @@
         // The description is written as an attribute of the picture's tags.
         {.name = "a picture described at 2.3 MB (LibreOffice docx)",
          .file = "long-alt-text.docx",
-         .text = "# Report\nBefore the picture.\nAfter the picture.\n"},
+         .text = kReport},
         {.name = "a stored part declaring more than it holds (LibreOffice docx, changed)",
          .file = "long-alt-text.docx",
          .change = with_short_stored_text,
          .error = ExtractError::archive_invalid()},
+        // Under a file's own type, however it is written, and under one that
+        // tells nothing, the same text is read as under no hint.
+        {.name = "BIFF7 workbook under its own type",
+         .file = "rich-latin-biff7.xls",
+         .mime = "application/vnd.ms-excel",
+         .hinted = DocumentFormat::Xls,
+         .lines = {"## Clients", "| Name | Balance |", "| Plain name | ok |"},
+         .table_lines = 5},
+        {.name = "BIFF7 workbook as unnamed bytes",
+         .file = "rich-latin-biff7.xls",
+         .mime = "application/octet-stream",
+         .lines = {"## Clients", "| Name | Balance |", "| Plain name | ok |"},
+         .table_lines = 5},
+        {.name = "xlsx under its own type",
+         .file = "escapes.xlsx",
+         .mime = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+         .hinted = DocumentFormat::Xlsx,
+         .text = kEscapes},
+        {.name = "xlsx under its own type in mixed case, with a parameter",
+         .file = "escapes.xlsx",
+         .mime = " Application/VND.OpenXMLFormats-OfficeDocument.SpreadsheetML.Sheet"
+                 "; charset=binary",
+         .hinted = DocumentFormat::Xlsx,
+         .text = kEscapes},
+        {.name = "xlsx as unnamed bytes",
+         .file = "escapes.xlsx",
+         .mime = "application/octet-stream",
+         .text = kEscapes},
+        {.name = "ods under its own type",
+         .file = "escapes.ods",
+         .mime = "application/vnd.oasis.opendocument.spreadsheet",
+         .hinted = DocumentFormat::Ods,
+         .text = kEscapes},
+        {.name = "ods as unnamed bytes",
+         .file = "escapes.ods",
+         .mime = "application/octet-stream",
+         .text = kEscapes},
+        {.name = "ods under its own type, cut at the default cap",
+         .file = "tasks.ods",
+         .mime = "application/vnd.oasis.opendocument.spreadsheet",
+         .hinted = DocumentFormat::Ods,
+         .chars = Limits{}.max_output_chars,
+         .truncated = true},
+        {.name = "docx under its own type",
+         .file = "long-alt-text.docx",
+         .mime = "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+         .hinted = DocumentFormat::Docx,
+         .text = kReport},
+        {.name = "docx as unnamed bytes",
+         .file = "long-alt-text.docx",
+         .mime = "application/octet-stream",
+         .text = kReport},
     };
     for (const Case& c : cases) {
         std::string bytes = fixture(c.file);
         ASSERT_FALSE(bytes.empty()) << c.name << ": " << c.file << " is missing";
         if (c.change) bytes = c.change(std::move(bytes));
-        const auto got =
-            korvel::doctext::extract_auto(bytes, "", Limits{}.with_max_output_chars(c.max_chars));
+        const Limits limits = Limits{}.with_max_output_chars(c.max_chars);
+        const auto got = korvel::doctext::extract_auto(bytes, c.mime, limits);
         if (c.error) {
             ASSERT_FALSE(got) << c.name;
             EXPECT_EQ(got.error(), *c.error) << c.name << ": " << got.error().message();
             continue;
         }
         ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+        // A hint missing from the type table would pass by the bytes alone,
+        // so what it names by itself is checked too.
+        EXPECT_EQ(korvel::doctext::format_from_mime(c.mime), c.hinted) << c.name;
+        const auto expected = format_of(c.file);
+        ASSERT_TRUE(expected) << c.name << ": no format known for " << c.file;
+        const auto format = korvel::doctext::format_from_mime_and_bytes(c.mime, bytes);
+        ASSERT_TRUE(format) << c.name << ": " << format.error().message();
+        EXPECT_EQ(*format, *expected) << c.name;
+        EXPECT_EQ(got->engine, korvel::doctext::engine_label(*expected)) << c.name;
         if (c.text) {
             EXPECT_EQ(got->text, *c.text) << c.name;
         }
